The CH COPY tests stop short of what the user cares about. The move case ends with CANCEL, so nothing proves that a confirmed CH MOVE reorders the channels. A confirmed copy to several destinations is not covered either. Output copies are checked on a few bytes of the event or on none, so a stray group or destination would pass. Please cover confirmed moves in both directions and a confirmed copy to several channels. Check the full set of groups and destinations in copy events, and check that CANCEL and the refused surround move leave the scene unchanged.

The header of the page says that EXECUTE asks for confirmation, and that on OK the page sends one event and changes nothing itself. A useful test of this page therefore has to look in two places: at the event, which is the page's whole output, and at the scene after the simulation has answered. The present cases do both only for the single copy of an EQ from CH 1 to CH 3.

The move case shows the gap most clearly. It opens the confirmation twice, compares `source`, `destination` and `pairFlag`, and clicks CANCEL both times. The page is described as moving one channel to one destination while the channels in between shift by one place or pair. That shift is the point of a move, and this case never lets it happen.

The events are checked unevenly. The first case compares all 22 bytes with a literal array, which is strict. The output case checks the length of 16 and then bytes 0, 1 and 6. The case with the destinations CH 3 and CH 6 checks the popup's kind and its text `[CH 3]...`, but that text says nothing about the second destination. The case of the unpaired output source checks the popup's kind, although its subject is which destination gets picked.

One input makes the weakness concrete. On the output page, WITH MIX SEND and the destination at index 4 give 0x80 in byte 1 and 0x10 in byte 6. Suppose the page also set the lowest bit of byte 7, a second destination at index 8. The present checks would still pass, because byte 7 is not compared. If the destination bytes are decoded into indexes, the same event reads 4 and 8, and a comparison with a list holding 4 alone fails.

I could write a literal byte array into each case, as the first one does. That is exact, but the array for a 22-byte event is mostly zeros, and a failing `memcmp` tells only that something differs. Decoding the event into a list of group indexes and a list of destination indexes covers all the bytes of those two sets, and a failure prints the indexes. I keep the literal array in the first case and put the decoded lists beside it, so that the decoding itself is tied to known bytes.

The layout I rely on comes from those checks. Group 2 is 0x04 in byte 2 and group 15 is 0x80 in byte 1, so the two bytes form one 16-bit mask with the upper byte first. Destinations start at byte 9 on the input page and at byte 6 on the output page, and they run to the end of the event. The last byte belongs to ST IN or STEREO, which none of the decoded cases picks, so I say so in a comment and leave its indexes alone. I also leave the bytes between the groups and the destinations out of the decoding, because I would only be guessing at them.

For the confirmed moves each channel needs an EQ of its own, otherwise a shift cannot be seen. I give the channels at indexes 1, 2 and 3 the values 51, 52 and 53 in two EQ bytes each. Moving index 1 to index 3 should then leave 52, 53 and 51 at those three places. Under the present cases the same move would be cancelled and the values would stay 51, 52 and 53.

The other direction deserves its own case, because a shift loop that runs the wrong way typically fails in one direction only. Moving index 3 to index 1 should give 53, 51 and 52. In both cases I compare five channels instead of three, so that the neighbours at indexes 0 and 4 have to stay where they are. I also require before OK that the current order differs from the expected one, so that the wait cannot succeed without a move.

The confirmed copy to several channels follows the same idea. The channel at index 0 gets a marked EQ, indexes 2 and 5 are picked, and after OK both have to hold it. The channel at index 3 lies between them and has to keep its own EQ. This also catches a copy that treats two destinations as a range.

CANCEL is the other half of the confirmation. Today the case with several destinations compares the EQ of index 2 before and after, while the move case looks at no scene data after its cancels. I want the whole scene compared, since a stray write could land anywhere in it. One helper that clicks CANCEL, serves the event loop, checks that the popup is gone and compares the scene puts the same check on both pages and both modes. The EQ comparison that is there stays.

The comparison has one trap. An earlier write, such as linking a pair, may still have echoes on the way when the snapshot is taken, and those would look like a write caused by CANCEL. The helper therefore serves the event loop for 50 ms before it copies the scene. It takes the copy under `ImageReadLock`, since the receive thread writes that image. After the click it serves 100 ms, which is what the present case with several destinations already waits.

The refused move on the output page fits the same snapshot. The case proves that no popup opens and that the message 37 appears, yet a refusal that still sent something would go unnoticed. I take the scene after the destination is picked and compare it once the message has arrived. The check that the selection stays remains as it is.

Three further copies make the event checks reach past the first byte of each set. A copy of the sends to indexes 4 and 47 uses group 10, which sits in the upper group byte, and needs two destination bytes. A copy from a MIX goes to indexes 4 and 18, and a MATRIX source at index 50 copies to index 52. For these I stop at the event and CANCEL, because the only parameters I can read back here are the input EQ bytes, and guessing at output accessors would be wrong.

What remains to be checked is the simulation's side of a move. From the page's description I expect it to shift by one place when no pair is linked in the range, and the new cases pin exactly that. I do not assert which channel is selected after a move, or what happens to linked pairs after OK, because nothing I rely on here settles either. The three fields of a move event become one comparison of three values, which is as strict as before and shows all three when it fails.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "data/accessors/eq_accessors.h"
 #include "data/accessors/selection_sets.h"
@@ -25,6 +29,8 @@
 // the event and opens the popup, unless the move is refused, and OK or CANCEL ends it. The helpers
 // that write the store wait until the value reads back, so pairs and selected channels are in
 // place before the page is checked. Notices tested on their own are sent to the page directly.
+// An event is compared as the list of its groups and the list of its destinations, so that one too
+// many fails like one missing; what OK does is read back from the input EQs in the scene.
 constexpr int kChCopyTab = 2;
 // Group indexes, used for the toggles and as bit numbers in the copy event: 2 gives 1 << 2 = 0x04,
 // and 15 gives bit 7 of the upper byte, 0x80. Index 15 is the hold on the input page but WITH MIX
@@ -84,6 +90,70 @@
   }
   // A child's top in its parent's client area.
   static int Top(const ui::Window& child, const ui::Window&) { return child.GetWindowRect().top; }
+  // The EQ bytes of several channels, in the order asked for.
+  static std::vector<std::string> EqOf(const std::vector<int>& channels) {
+    std::vector<std::string> bytes;
+    for (int ch : channels) bytes.push_back(EqBytes(ch));
+    return bytes;
+  }
+  // Writes `value` into two EQ bytes of a channel, so that its EQ is known again wherever a copy
+  // or a move puts it.
+  void MarkEq(int ch, int value) {
+    SetInputEqBandParam(ch, 1, 1, value);
+    SetInputEqBandParam(ch, 2, 2, value);
+    ASSERT_TRUE(ServeUntil(
+        [&] { return GetInputEqBandParam(ch, 1, 1) == value && GetInputEqBandParam(ch, 2, 2) == value; }));
+  }
+  // The group indexes of a copy event: 16 bits in bytes 1 and 2, the upper byte first.
+  static std::vector<int> EventGroups(const CFChCopyPage& page) {
+    const ChCopyEventData& event = page.CopyEvent();
+    const int mask = (event.bytes[1] << 8) | event.bytes[2];
+    std::vector<int> groups;
+    for (int n = 0; n < 16; ++n)
+      if ((mask >> n) & 1) groups.push_back(n);
+    return groups;
+  }
+  // The destination indexes of a copy event, from the first destination byte to the event's end.
+  // The last byte is that of ST IN or STEREO, which no case picks as a destination here.
+  static std::vector<int> EventDestinations(const CFChCopyPage& page) {
+    const ChCopyEventData& event = page.CopyEvent();
+    const int first = page.IsOutput() ? 6 : 9;
+    const int count = static_cast<int>(event.length) - first;
+    std::vector<int> destinations;
+    for (int n = 0; n < count * 8; ++n)
+      if ((event.bytes[static_cast<size_t>(first + n / 8)] >> (n % 8)) & 1) destinations.push_back(n);
+    return destinations;
+  }
+  // Source, destination and pair flag of the move event.
+  static std::array<int, 3> MoveFields(const CFChCopyPage& page) {
+    const ChMoveEventData& event = page.MoveEvent();
+    return {static_cast<int>(event.source), static_cast<int>(event.destination), static_cast<int>(event.pairFlag)};
+  }
+  // The whole scene, once the echoes still on their way are in. The receive thread writes the
+  // image, hence the lock.
+  std::vector<uint8_t> SettledScene() {
+    Serve(50);
+    const ImageReadLock lock;
+    return std::vector<uint8_t>(std::begin(store->m_abyScene), std::end(store->m_abyScene));
+  }
+  // Answers the open confirmation with CANCEL, which closes it and writes nothing.
+  void CancelConfirmation(CFChCopyPage* page) {
+    const std::vector<uint8_t> before = SettledScene();
+    Click(page->Popup()->CancelButton());
+    Serve(100);
+    EXPECT_EQ(page->Popup(), nullptr);
+    EXPECT_TRUE(SettledScene() == before) << "CANCEL leaves the whole scene";
+  }
+  // From a page in copy mode to the open confirmation of an input move.
+  void OpenMove(CFChCopyPage* page, int source, int destination) {
+    Select(false, source);
+    Click(page->ModeButton(CH_MOVE_MODE));
+    Click(page->List().Item(destination));
+    ASSERT_TRUE(page->Execute().IsEnabled());
+    Click(page->Execute());
+    ASSERT_NE(page->Popup(), nullptr);
+    EXPECT_EQ(page->Popup()->Kind(), DATA_MOVE_CHANNEL);
+  }
 };
 
 TEST_F(ChCopyPageTest, CopyingTheEqOfCh1ToCh3GoesThroughTheConfirmationToTheEcho) {
@@ -114,6 +184,9 @@
   const uint8_t expected[22] = {0x00, 0x00, 0x04, 0, 0, 0, 0, 0, 0, 0x04, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   ASSERT_EQ(page->CopyEvent().length, 22);
   EXPECT_EQ(std::memcmp(page->CopyEvent().bytes.data(), expected, sizeof expected), 0);
+  // The same bytes read as indexes, which is how the other cases compare their events.
+  EXPECT_EQ(EventGroups(*page), std::vector<int>{kEq});
+  EXPECT_EQ(EventDestinations(*page), std::vector<int>{2});
   SaveImage(view, "ch_copy_confirmation.png");
 
   Click(popup->OkButton());
@@ -139,14 +212,53 @@
   // by dots.
   EXPECT_EQ(page->Popup()->Kind(), DATA_COPY_CHANNELS);
   EXPECT_STREQ(page->Popup()->Line(2), "[CH 3]...");
+  // The popup names only the first destination; the event has to carry both.
+  EXPECT_EQ(EventGroups(*page), std::vector<int>{kEq});
+  EXPECT_EQ(EventDestinations(*page), (std::vector<int>{2, 5}));
   const std::string before = EqBytes(2);
-  Click(page->Popup()->CancelButton());
-  Serve(100);
-  EXPECT_EQ(page->Popup(), nullptr);
+  CancelConfirmation(page);
   EXPECT_EQ(EqBytes(2), before) << "CANCEL sends nothing";
   // CANCEL empties the destinations as OK does, while the EQ toggle stays on.
   EXPECT_FALSE(IsInputChannelSelected(-1));
   EXPECT_TRUE(page->Options().Toggle(kEq).GetState());
+}
+
+TEST_F(ChCopyPageTest, ACopyToSeveralChannelsReachesEachOfThem) {
+  MarkEq(0, 51);
+  CFChCopyPage* page = OpenPage(false);
+  ASSERT_NE(page, nullptr);
+  const std::string source = EqBytes(0);
+  const std::string between = EqBytes(3);
+  ASSERT_NE(EqBytes(2), source);
+  ASSERT_NE(EqBytes(5), source);
+  Click(page->Options().Toggle(kEq));
+  Click(page->List().Item(2));
+  Click(page->List().Item(5));
+  Click(page->Execute());
+  ASSERT_NE(page->Popup(), nullptr);
+  Click(page->Popup()->OkButton());
+  EXPECT_TRUE(ServeUntil([&] { return EqBytes(2) == source && EqBytes(5) == source; }));
+  EXPECT_EQ(page->Popup(), nullptr);
+  // Two destinations are not a range: CH 4 lies between them and was not picked.
+  EXPECT_EQ(EqBytes(3), between);
+  EXPECT_EQ(EqBytes(0), source) << "a copy leaves its source";
+}
+
+TEST_F(ChCopyPageTest, TheSendsAreCopiedAsTheirOwnGroup) {
+  CFChCopyPage* page = OpenPage(false);
+  ASSERT_NE(page, nullptr);
+  Click(page->Options().Toggle(kSend));
+  Click(page->Options().SendButton(0));
+  // 4 and 47 lie in different destination bytes.
+  Click(page->List().Item(4));
+  Click(page->List().Item(47));
+  ASSERT_TRUE(page->Execute().IsEnabled());
+  Click(page->Execute());
+  ASSERT_NE(page->Popup(), nullptr);
+  EXPECT_EQ(page->Popup()->Kind(), DATA_COPY_CHANNELS);
+  EXPECT_EQ(EventGroups(*page), std::vector<int>{kSend});
+  EXPECT_EQ(EventDestinations(*page), (std::vector<int>{4, 47}));
+  CancelConfirmation(page);
 }
 
 TEST_F(ChCopyPageTest, ExecuteWaitsForSomethingToCopy) {
@@ -225,11 +337,8 @@
   EXPECT_EQ(page->Popup()->Kind(), DATA_MOVE_CHANNEL);
   EXPECT_STREQ(page->Popup()->ActionLabel().GetText(), "Moving data :");
   // No pair is linked between 5 and 8, so the event carries both indexes unchanged.
-  EXPECT_EQ(page->MoveEvent().source, 5);
-  EXPECT_EQ(page->MoveEvent().destination, 8);
-  EXPECT_EQ(page->MoveEvent().pairFlag, 0);
-  Click(page->Popup()->CancelButton());
-  Serve(50);
+  EXPECT_EQ(MoveFields(*page), (std::array<int, 3>{5, 8, 0}));
+  CancelConfirmation(page);
 
   PairInput(6);   // CH 7/8, inside the range
   Click(page->List().Item(8));
@@ -237,12 +346,43 @@
   ASSERT_NE(page->Popup(), nullptr);
   // Both ends drop to the even channel of their pair: 5 & ~1 = 4 and 8 & ~1 = 8. The link at 6/7
   // is enough for this, although neither end of the move is linked itself.
-  EXPECT_EQ(page->MoveEvent().source, 4);
-  EXPECT_EQ(page->MoveEvent().destination, 8);
-  EXPECT_EQ(page->MoveEvent().pairFlag, 1);
-  Click(page->Popup()->CancelButton());
-  Serve(50);
+  EXPECT_EQ(MoveFields(*page), (std::array<int, 3>{4, 8, 1}));
+  CancelConfirmation(page);
   EXPECT_EQ(CopyPageModes().gbyInChCopyMode, CH_MOVE_MODE) << "the mode outlives the page";
+}
+
+// A confirmed move in each direction. The three channels of the range are marked, and the channel
+// on either side of it is compared too, as it has to stay in its place.
+TEST_F(ChCopyPageTest, MovingCh2ToCh4ShiftsTheChannelsBetweenDownOnePlace) {
+  MarkEq(1, 51);
+  MarkEq(2, 52);
+  MarkEq(3, 53);
+  CFChCopyPage* page = OpenPage(false);
+  ASSERT_NE(page, nullptr);
+  // CH 3 and CH 4 each go one number down, and CH 2 takes the place of CH 4.
+  const std::vector<std::string> expected = EqOf({0, 2, 3, 1, 4});
+  ASSERT_NO_FATAL_FAILURE(OpenMove(page, 1, 3));
+  EXPECT_EQ(MoveFields(*page), (std::array<int, 3>{1, 3, 0}));
+  ASSERT_NE(EqOf({0, 1, 2, 3, 4}), expected) << "nothing moves before OK";
+  Click(page->Popup()->OkButton());
+  EXPECT_TRUE(ServeUntil([&] { return EqOf({0, 1, 2, 3, 4}) == expected; }));
+  EXPECT_EQ(page->Popup(), nullptr);
+}
+
+TEST_F(ChCopyPageTest, MovingCh4ToCh2ShiftsTheChannelsBetweenUpOnePlace) {
+  MarkEq(1, 51);
+  MarkEq(2, 52);
+  MarkEq(3, 53);
+  CFChCopyPage* page = OpenPage(false);
+  ASSERT_NE(page, nullptr);
+  // CH 2 and CH 3 each go one number up, and CH 4 takes the place of CH 2.
+  const std::vector<std::string> expected = EqOf({0, 3, 1, 2, 4});
+  ASSERT_NO_FATAL_FAILURE(OpenMove(page, 3, 1));
+  EXPECT_EQ(MoveFields(*page), (std::array<int, 3>{3, 1, 0}));
+  ASSERT_NE(EqOf({0, 1, 2, 3, 4}), expected) << "nothing moves before OK";
+  Click(page->Popup()->OkButton());
+  EXPECT_TRUE(ServeUntil([&] { return EqOf({0, 1, 2, 3, 4}) == expected; }));
+  EXPECT_EQ(page->Popup(), nullptr);
 }
 
 TEST_F(ChCopyPageTest, TheOutputPage) {
@@ -268,8 +408,9 @@
   // index 4.
   EXPECT_EQ(page->CopyEvent().bytes[1], 0x80);
   EXPECT_EQ(page->CopyEvent().bytes[6], 0x10);
-  Click(page->Popup()->CancelButton());
-  Serve(50);
+  EXPECT_EQ(EventGroups(*page), std::vector<int>{kHold}) << "no other group";
+  EXPECT_EQ(EventDestinations(*page), std::vector<int>{4}) << "no other destination";
+  CancelConfirmation(page);
 
   // A MATRIX source has no TO MTRX, DCA or LCR.
   Click(page->Options().Toggle(kSend));
@@ -291,6 +432,7 @@
   Click(page->ModeButton(CH_MOVE_MODE));
   EXPECT_FALSE(page->Options().Toggle(11).IsEnabled());
   Click(page->List().Item(29));
+  const std::vector<uint8_t> before = SettledScene();
   Click(page->Execute());
   // The refusal comes at EXECUTE, before a popup opens. The message reaches the view while the
   // program is served, hence the wait.
@@ -298,6 +440,41 @@
   ASSERT_TRUE(ServeUntil([&] { return !view.messages.empty(); }));
   EXPECT_EQ(view.messages.back(), (std::pair<int, std::string>{37, "DATA TYPE CONFLICT! CANCELED."}));
   EXPECT_TRUE(IsOutputChannelSelected(29)) << "the selection stays";
+  EXPECT_TRUE(SettledScene() == before) << "a refused move sends nothing";
+}
+
+TEST_F(ChCopyPageTest, AMixIsCopiedToSeveralMixes) {
+  CFChCopyPage* page = OpenPage(true);
+  ASSERT_NE(page, nullptr);
+  Click(page->Options().Toggle(kEq));
+  // 4 and 18 lie in different destination bytes.
+  Click(page->List().Item(4));
+  Click(page->List().Item(18));
+  ASSERT_TRUE(page->Execute().IsEnabled());
+  Click(page->Execute());
+  ASSERT_NE(page->Popup(), nullptr);
+  EXPECT_EQ(page->Popup()->Kind(), DATA_COPY_CHANNELS);
+  EXPECT_EQ(page->CopyEvent().length, 16);
+  EXPECT_EQ(EventGroups(*page), std::vector<int>{kEq});
+  EXPECT_EQ(EventDestinations(*page), (std::vector<int>{4, 18}));
+  CancelConfirmation(page);
+}
+
+TEST_F(ChCopyPageTest, AMatrixIsCopiedToTheMatrixPicked) {
+  CFChCopyPage* page = OpenPage(true);
+  ASSERT_NE(page, nullptr);
+  Select(true, 50);
+  Click(page->Options().Toggle(kEq));
+  Click(page->List().Item(52));
+  ASSERT_TRUE(page->Execute().IsEnabled());
+  Click(page->Execute());
+  ASSERT_NE(page->Popup(), nullptr);
+  EXPECT_EQ(page->Popup()->Kind(), DATA_COPY_CHANNEL);
+  EXPECT_EQ(page->CopyEvent().length, 16);
+  EXPECT_EQ(EventGroups(*page), std::vector<int>{kEq});
+  // The matrices follow the 48 mixes, so the index in the event is that of the list.
+  EXPECT_EQ(EventDestinations(*page), std::vector<int>{52});
+  CancelConfirmation(page);
 }
 
 // The console unpairs the output source while a popup keeps the page from being refreshed:
@@ -326,7 +503,9 @@
   Click(page->Execute());
   ASSERT_NE(page->Popup(), nullptr);
   EXPECT_EQ(page->Popup()->Kind(), DATA_COPY_CHANNEL);
-  Click(page->Popup()->CancelButton());
+  EXPECT_EQ(EventGroups(*page), std::vector<int>{kEq});
+  EXPECT_EQ(EventDestinations(*page), std::vector<int>{5}) << "the single one picked, without a partner";
+  CancelConfirmation(page);
 }
 
 // The surround mode turns the source MIX 17 into a surround bus while the page is not
